The ALSA mixer ignores the mute switch that many volume controls carry. While the chosen control is muted, GetVolume still reports its stored level, and SetVolume reports success although nothing becomes audible. Please make mute count as part of the volume. GetVolume should give 0 when the channel it reads is muted. Setting a volume above 0 should also unmute the control, and should fail if that is refused. Setting 0 on a fully muted control should succeed and keep the stored level, so that unmuting elsewhere brings it back. Controls without a mute switch should behave as they do today.

GetVolume reads one number from the element, the raw playback volume of the channel that FirstChannel returns, and shifts it by the low end of the range. SetVolume checks the value against the range width and writes the level to all channels. Neither method looks at the element's playback switch, which ALSA's simple mixer keeps separately from the level and which is what a user normally toggles to mute a control.

The two halves therefore disagree with what can be heard. With a range of -10..20, a raw level of 5 and the switch off, GetVolume reports 15 although the channel is silent. If the caller then asks for 20, SetVolume writes raw 10 and returns true, and the control stays silent. A caller has no way to notice this, because the Mixer interface has no notion of mute.

That interface is also why I treat the switch as part of the volume instead of exposing it. A separate mute query would have to be declared in Mixer and implemented by the fake mixer as well, and CVolumeMixer, which uses GetMaximum, GetVolume and SetVolume, would have to learn about it. Folding the switch into the existing values needs nothing from callers, and 0 already means silence to them.

For reading, I use the switch of the same channel whose level is read. The interface promises the first channel's volume when the channels differ, so mixing one channel's level with another channel's switch would be wrong. I fetch FirstChannel once and pass it to both queries. The level is still read first, so a failed level reading returns false as it does now, even on a muted control. With the switch off, the example above gives 0. With it on, the same reading still gives 15, and the clamping is unchanged.

Some elements have a playback volume but no switch. For those, SwitchedOn answers true without asking further, so their level is reported as before. I treat a switch that exists but cannot be read in the same way. The alternative is to make GetVolume fail, but that would turn a working level reading into an error because of a secondary query. Reporting the level is what happens today, so it is the safer fallback.

For setting a value above 0, the order of the two writes matters. If the switch went on first, the old level would sound until the new one arrived, and that old level may be much louder. So SetVolume writes the level first and calls SwitchOn afterwards. With the range -10..20, a request for 20 on a muted control writes raw 10 and then turns the switch on, so a following GetVolume gives 20, provided that no other program changes the control in between.

SwitchOn sets the switch for all channels, because SetVolume promises to set every channel and the level is written to all of them too. It does not check first whether the element is already on, since one channel may be on while another is off. If the card refuses the switch, SetVolume returns false. The level has already changed by then, but claiming success while the control may still be silent is the fault I want to remove. I do not try to restore the old level, because that write could fail as well.

Setting 0 needs more thought, because GetVolume now returns 0 for a muted control. A caller that saves the volume and later writes it back would read 0 and write 0. Under the present lines such a write stores the low end, raw -10 in the example, so the user's level of 5 would be lost and unmuting in another program would produce silence. When the control is already fully off, I therefore return true and write nothing. The price is that unmuting elsewhere after such a call restores the old level instead of leaving the control at 0, and I think that is what a user expects from unmuting.

That shortcut must not rely on the first channel alone. If the left channel is off and the right one is on, GetVolume gives 0, but a request for 0 still has to silence the right channel. AllSwitchedOff therefore checks every channel the element plays on and lets the shortcut apply only when none is on. It starts with FirstChannel, which falls back to mono, so an element that reports no playback channel is not taken for muted just because the loop finds nothing. An element without a switch is never considered off, so setting 0 there writes the level as before.

The switch can also be toggled by other programs, so it has to be read from fresh state. Range already calls snd_mixer_handle_events before it reads the range, and both GetVolume and SetVolume call Range first. Every switch query therefore follows the event handling without a second call. I note this dependency in Range, since a later reordering could otherwise make the switch stale.

The effect that deserves attention is that a program which sets a volume above 0 now unmutes the control, including one the user muted on purpose. This follows from the request, and it concerns only the element the mixer has opened. If that element is "PCM" and the user has muted a separate "Master", the reading does not reflect that mute and setting a volume does not lift it. GetMaximum does not depend on the switch, so callers that scale by it are unaffected.

A test should pin down five cases on a control with a switch: a muted control reads 0, a set above 0 makes it audible at the new level, a set to 0 while fully muted keeps the raw level, a set to 0 with only one channel muted writes the low end, and a value above the maximum is refused without touching the switch. A control without a switch should read and set as before. The existing mixer tests probably run on the fake mixer, which does not pass through this class, so these cases need an ALSA control with a switch and are probably best checked by hand first.

@@ -3,7 +3,9 @@
  * as a Mixer whose range starts at 0. OpenAlsaMixer keeps the mixer handle only when it finds an
  * element with a playback volume, then passes the handle to the AlsaMixer, which closes it on
  * destruction. Every method goes through Range, which processes pending mixer events, reads the
- * control's range and shifts raw values by its low end.
+ * control's range and shifts raw values by its low end. A playback switch, where the control has
+ * one, counts as part of the volume: switched off reads as 0, and setting a volume above 0
+ * switches the control on.
  */
 #include "platform/audio/AlsaQuiet.h"
 #include "platform/audio/MixerBackends.h"
@@ -17,7 +19,8 @@
 
 // The "PCM" (else "Master") playback volume of ALSA's default card, through the simple mixer
 // interface. Every call first handles pending events so that changes made by other programs
-// are seen; none waits on the card.
+// are seen; none waits on the card. Callers know no separate mute, so the element's playback
+// switch is folded into the volume: a channel that is switched off has volume 0.
 class AlsaMixer final : public Mixer {
 public:
     AlsaMixer(snd_mixer_t* mixer, snd_mixer_elem_t* element)
@@ -38,11 +41,18 @@
         long low = 0;
         long high = 0;
         long raw = 0;
+        if (!value || !Range(&low, &high))
+            return false;
+        // The level and the switch are read from the same channel, so the two belong together.
+        const snd_mixer_selem_channel_id_t channel = FirstChannel();
+        if (snd_mixer_selem_get_playback_volume(m_element, channel, &raw) < 0)
+            return false;
+        if (!SwitchedOn(channel)) {
+            *value = 0;
+            return true;
+        }
         // A raw reading outside low..high is clamped: at or below low it reports 0, above high it
         // reports the full range. For example, range -10..20 with raw 5 gives 15.
-        if (!value || !Range(&low, &high) ||
-            snd_mixer_selem_get_playback_volume(m_element, FirstChannel(), &raw) < 0)
-            return false;
         *value = raw > low ? static_cast<std::uint32_t>(std::min(raw, high) - low) : 0;
         return true;
     }
@@ -54,12 +64,20 @@
         // low, so no out-of-range value reaches the card. A range of 0..255 accepts 0 to 255.
         if (!Range(&low, &high) || value > static_cast<std::uint64_t>(high - low))
             return false;
-        return snd_mixer_selem_set_playback_volume_all(m_element, low + static_cast<long>(value)) ==
-               0;
+        // A fully switched-off element already has volume 0. Its level is kept, so a caller that
+        // writes back the 0 it read does not lose the level the user returns to on unmuting.
+        if (value == 0 && AllSwitchedOff())
+            return true;
+        // The level goes first, so that switching on never lets the old level sound.
+        if (snd_mixer_selem_set_playback_volume_all(m_element, low + static_cast<long>(value)) != 0)
+            return false;
+        return value == 0 || SwitchOn();
     }
 
 private:
     bool Range(long* low, long* high) {
+        // This also brings the playback switch up to date, so the switch is only consulted after
+        // a call of Range.
         snd_mixer_handle_events(m_mixer);
         // A range whose high end is not above its low end counts as unreadable, so callers only
         // ever see a maximum of at least 1.
@@ -75,6 +93,34 @@
                 return channel;
         }
         return SND_MIXER_SCHN_MONO;
+    }
+
+    // Whether the playback switch lets `channel` sound. An element without a switch always does;
+    // a switch that cannot be read counts as on, so that the level is still reported.
+    bool SwitchedOn(snd_mixer_selem_channel_id_t channel) const {
+        if (!snd_mixer_selem_has_playback_switch(m_element))
+            return true;
+        int on = 1;
+        return snd_mixer_selem_get_playback_switch(m_element, channel, &on) < 0 || on != 0;
+    }
+
+    // Whether no channel can sound. FirstChannel is asked first because its mono fallback covers
+    // an element that names no playback channel.
+    bool AllSwitchedOff() const {
+        if (SwitchedOn(FirstChannel()))
+            return false;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (snd_mixer_selem_has_playback_channel(m_element, channel) && SwitchedOn(channel))
+                return false;
+        }
+        return true;
+    }
+
+    // Switches every channel on; an element without a switch needs nothing.
+    bool SwitchOn() {
+        return !snd_mixer_selem_has_playback_switch(m_element) ||
+               snd_mixer_selem_set_playback_switch_all(m_element, 1) >= 0;
     }
 
     snd_mixer_t* m_mixer;
